In the activity road test, the summary host ignores every request to change the page, and it shows page 0 for every selected activity. The host therefore cannot stand in for a summary dialog whose user has moved to another page, and no pick made in that state can be tested. The host should act on a page request, keep that page when another activity is selected, and do nothing when asked for the page it already has. A test should cover picks made on page 1, including a tree item without a ride, and the return to page 0.

`SummaryHost` plays the summary dialog around a `CActSummaryPropWnd`. It learns the selected activity from the hub and passes it to `ShowPage`, always with the literal index 0. Its `SetPage` has an empty body. Both choices are enough for a test that only wants to see the first page, but together they fix the host to page 0, whatever the window asks of it.

That matters because `SetPage` is the one call by which the window asks its dialog for another page. The interface says that the dialog shows the page, ends in the window's `ShowPage`, and does nothing for an equal index. The present host keeps only the last of these promises, and only because it does nothing at all. So the road from a tree pick to the summary is never tried with the window on Time, Distance, Speed or Elevation, although a user who compares rides on one of those pages would pick the next ride in exactly that state.

The host needs to remember a page index. I add `m_pageIndex`, which starts at 0, and the hub callback reads it through the host pointer instead of passing 0. The start value keeps the behaviour the existing test relies on: until somebody calls `SetPage`, a selected activity still arrives with page 0. The callback still captures nothing, because the host already travels as the user pointer, and a lambda inside a member function may read the private member.

The window has a `PageIndex()` of its own, and reading the index from there would save the member. However, it reports -1 before the first page is shown, and `ShowPage` builds nothing for an index outside 0 to 4. The first selection would then leave the window empty unless the host translated -1 into 0. A separate member with a clear start value is simpler, and it also puts the choice of page in the dialog, where the owner interface places it.

`SetPage` returns at once for an equal index, as the interface describes. Otherwise it stores the new index and calls `ShowPage` with the window's current `Track()`. I store the index first, so that the host already holds the new page when the window starts to build it. A null track needs no special case, since the window has placeholder pages for no activity. I also leave the range unchecked, because the window handles a foreign index itself and the test passes only 0 and 1.

Take the April ride, followed by a request for page 1 and a pick of the May ride. Under the present lines, `SetPage(1)` does nothing, so the window stays at `PageIndex()` 0, and the May pick calls `ShowPage` with 0 again. Under the new lines, `SetPage(1)` calls `ShowPage` with the April track and 1, and the May pick calls it with the May track and 1. The index stays at 1 while the track changes, and that is the behaviour to pin down.

The second input is the top-level tree item, which stands for no single ride. The selection message then carries a null activity, so the callback calls `ShowPage` with null and, after `SetPage(1)`, with 1. The test expects a null `Track()` and an index that is still 1. This shows that passing through an empty selection does not throw the user back to the first page. After that it picks May again, returns with `SetPage(0)`, and expects the May ride's name in the page text.

I find the two rides with `DayItem` rather than by their position in the tree. The new test is about pages and not about the order of month nodes, and a lookup by day also says which ride is meant. Both items are asserted to be non-null before they are used. The loaded state is checked twice, on page 1 with May and on page 0 with May, so one lambda holds both conditions: the window is no longer loading, and the document is the one at `LastPageAddress()`. On page 1 I check only the load, the index and the track, because I do not want to assume which texts the Time page prints.

A tab link in the page would be a more realistic trigger than a direct `SetPage` call. The window catches addresses that begin with `switch:`, but their exact form still has to be checked, and the test should not depend on a guess about it. Calling the owner method directly starts at the point where such a link would probably end, and the activities themselves still reach the host through the hub.

I write a separate test instead of extending the existing one, so that a failure tells whether the basic road or the kept page is broken. The cost is a repeated setup of the hook and the two rides, which is acceptable for two tests. The page still goes into `framed`, so the fixture can release it as before. The opening comment describes a single walk and the comment above `SummaryHost` describes a fixed page 0, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Walks one path through the activity page from end to end: a pick in the tree must reach the
- * calendar, the command links and the summary page. The test stores two rides, installs a hook
+ * calendar, the command links and the summary page, and a later pick must keep the page that the
+ * summary is on. Each test stores two rides, installs a hook
  * that supplies the summary window and then builds the page. SummaryHost listens on the
  * application hub, so the selected activity reaches it as a message and not through a direct call
  * from the test.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A summary dialog as the work area may get it: its window shows page 0 of the selected activity.
+// A summary dialog as the work area may get it: its window shows the selected activity on the page
+// that was set last, page 0 at first.
 class SummaryHost : public QWidget, public SummaryPageOwner_V {
  public:
   explicit SummaryHost(QWidget* parent) : QWidget(parent), window(new CActSummaryPropWnd(this, this)) {
@@ -33,18 +35,26 @@
     // The callback captures nothing; the host travels as the user pointer and comes back as self.
     m_listener = GetAppMsgHub().Register(
         [](int32_t, int32_t code, utHubParam_C param, void* self) {
-          if (code == kAppHubActivitySelected)
-            static_cast<SummaryHost*>(self)->window->ShowPage(param.Read(kAppHubActivitySelected), 0);
+          if (code == kAppHubActivitySelected) {
+            auto* host = static_cast<SummaryHost*>(self);
+            host->window->ShowPage(param.Read(kAppHubActivitySelected), host->m_pageIndex);
+          }
           return 0;
         },
         this);
   }
   ~SummaryHost() override { GetAppMsgHub().Unregister(m_listener); }
-  void SetPage(int) override {}
+  // Shows the other page of the same activity; the picks that follow stay on it.
+  void SetPage(int pageIndex) override {
+    if (pageIndex == m_pageIndex) return;
+    m_pageIndex = pageIndex;
+    window->ShowPage(window->Track(), pageIndex);
+  }
 
   CActSummaryPropWnd* window;
 
  private:
+  int m_pageIndex = 0;
   int32_t m_listener = 0;
 };
 
@@ -113,4 +123,52 @@
   EXPECT_TRUE(text.contains(april->text(0))) << text.toStdString();
 }
 
+TEST_F(ActivityRoadTest, ATreePickKeepsThePageOfTheSummary) {
+  SummaryHost* summary = nullptr;
+  ActivityDialogHooks_S hooks;
+  hooks.makeWindow = [&](const ActivityWindowSlot_S& slot) -> QWidget* {
+    if (slot.which != ActivityWindow_E::kSummary) return nullptr;
+    summary = new SummaryHost(slot.parent);
+    return summary;
+  };
+  SetActivityDialogHooks(hooks);
+  StoreTrack(u"April ride", CSportDate(2008, 4, 20), 10, CSportObj::kCycling);
+  StoreTrack(u"May ride", CSportDate(2008, 5, 3), 10, CSportObj::kCycling);
+  Load();
+  framed = std::make_unique<FramedActivityPage>();
+  ASSERT_NE(summary, nullptr);
+  framed->window->show();
+  CActivityTreeCtrl* tree = framed->dlg->tree();
+  CActSummaryPropWnd* window = summary->window;
+  const auto shown = [&] {
+    return !window->IsLoading() && DocumentLoaded(*window->page(), QUrl(window->LastPageAddress()));
+  };
+
+  QTreeWidgetItem* april = tree->DayItem(CSportDate(2008, 4, 20));
+  QTreeWidgetItem* may = tree->DayItem(CSportDate(2008, 5, 3));
+  ASSERT_NE(april, nullptr);
+  ASSERT_NE(may, nullptr);
+  tree->setCurrentItem(april);
+  EXPECT_EQ(window->PageIndex(), 0);
+  // Another page shows the same ride, and the next ride comes up on that page.
+  summary->SetPage(1);
+  EXPECT_EQ(window->PageIndex(), 1);
+  EXPECT_EQ(window->Track(), CActivityTreeCtrl::TrackOf(april));
+  tree->setCurrentItem(may);
+  EXPECT_EQ(window->PageIndex(), 1);
+  EXPECT_EQ(window->Track(), CActivityTreeCtrl::TrackOf(may));
+  ASSERT_TRUE(waitFor(shown));
+  // An item without a ride empties the page but does not change it.
+  tree->setCurrentItem(tree->topLevelItem(0));
+  EXPECT_EQ(window->PageIndex(), 1);
+  EXPECT_EQ(window->Track(), nullptr);
+
+  tree->setCurrentItem(may);
+  summary->SetPage(0);
+  EXPECT_EQ(window->PageIndex(), 0);
+  ASSERT_TRUE(waitFor(shown));
+  const QString text = PagePlainText(*window->page());
+  EXPECT_TRUE(text.contains(may->text(0))) << text.toStdString();
+}
+
 }  // namespace
